The record store's tests cover lock conflicts only as simulated deadlocks. No test checks what a save or delete does when a lock wait times out, when another workstation really holds the row, or when a deadlock is followed by a different failure. The store's retry count is not checked either, nor is the promise that a call which ended in a lock conflict may be made again. Please cover these cases and keep every existing check. Otherwise a regression could rerun a save wrongly, lose a record or log a failure twice without a test noticing.

The store promises several things about locks. `StoreOutcome::LockConflict` stands for a deadlock that came back each time or for a lock wait that timed out. It says that nothing was written and that the same call may be made again. `run` is documented to rerun a deadlock victim from its start, up to five times in all, and `retries()` counts how often a save ran again. I compare the tests with these promises.

`DeadlockIsRetriedUpToFiveAttempts` makes a trigger raise error 1213 and checks the outcome, the number of tries, the pings, the open transaction and the rows. That is good coverage of one path. It never reads `retries()`, so a counter that stood still or counted every attempt would pass. It also stops at `LockConflict` and never makes the call again.

Error 1205, the lock wait timeout, is raised nowhere in this test. It matters because it shares an outcome with the deadlock but not its handling. The header's list of what is run again names deadlock victims, certification failures, a node out of service and a lost node, and a lock wait is not among them. So I expect one attempt, no retry and an unchanged table. A store that treated 1205 like 1213 would make the user wait several lock timeouts instead of one.

The existing tools almost suffice. `FailNext` already takes the error code and the number of failures, so 1205 needs no new mechanism. What it lacks is a second error after the first ones, which I need for a save that meets a deadlock and then something else. I give it an optional `then_code` that defaults to 0. With that default the trigger raises the same errors for the same statements as now, so the calls with three arguments keep their meaning.

The second error carries its own text, "ended by the test", where the first says "failed by the test". That lets a test tell which failure the store reported. If both texts were equal, a store that returned the message of the deadlock from the first attempt would look correct.

The deadlock test builds its starting state and picks the store's call inline, through a chain of conditional expressions on `op_name`. Three tests need the same steps now, so I move them into the fixture. `OnlyOldRow` drops the trigger, empties the table and inserts the row that `record_` names. `Call` selects insert, replace or remove, and `ExpectSaved` holds the row count and the check on the saved record. The four pairs of call and failing statement move to `kFailingStatements`, so that the 1213 and 1205 tests run over the same list.

Take a replace whose DELETE fails twice with 1213. Today the test expects `Saved` and three tries. It will also expect the store's count to have grown by two. With 100 failures there are five tries, `LockConflict`, and growth by four, because the first attempt is not a retry. I keep a running total instead of reading the difference around each call, since the counter belongs to the store and not to a call. The insert cases take it to 2, 6 and 10, and after all twelve cases it is 40.

After the case with 100 failures I drop the trigger and make the same call again. It must save, and the count must not move. The check of the saved rows then applies to every case, either after the first call or after the repeated one. The comparison with the rows before the call stays where it is, ahead of the repetition, so that no present check is weakened.

A trigger only imitates a lock, so I also want one test with a real one. A second session begins a transaction and deletes the row without ending it, and the store's call then has to wait for that row. I set `innodb_lock_wait_timeout` to 1 on the test's own session, which bounds each wait to about a second and the four cases to about four. The store checks the session with a ping and keeps it while it is alive, so the setting applies to its statements.

How the other transaction ends decides what the repeated call must find. After a rollback the row is still there, so the replace or the remove saves. After a commit the row is gone, and the answer has to be `ChangedElsewhere` with an empty table. This is the sequence that an office with two workstations produces, and it joins two outcomes that are tested only apart so far. I leave insert out of this test because a new record does not touch the locked row.

I considered producing a genuine deadlock as well. That needs two threads that take locks in opposite order, and the server is free to choose either one as the victim. Such a test would be unreliable, and the trigger already gives an exact number of failures. The real lock wait has no such choice, because only one session waits.

The third new test lets one deadlock happen and then raises 1205, 1053 or 1054 on the next attempt's INSERT. The outcomes should be `LockConflict`, `Interrupted` and `Refused`, each after exactly one more retry and with the old row in place. Error 1053 closes the session, so the test calls `EnsureConnected` before it reads the rows. It therefore does not read `@tries`, because that variable goes with the session.

Only the 1054 case may write to the log. The INSERT is statement 2 of the replace script, so `zarn.err` must hold the line "radek 2" exactly once. If the deadlock of an earlier attempt were logged too, the same line would appear again. `std::count` does this check and needs `<algorithm>`.

The remaining additions are small. The tests for plain saves, for rows gone elsewhere, for an interrupted save and for a refused statement each state that `retries()` is 0, so a counter that moves without a deadlock is caught as well. Everything I expect rests on the headers' descriptions and on outcomes that the present tests already show, so the store itself should need no change. One expectation that rests on the headers alone is that a lock wait is not run again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,14 @@
 
 namespace zarn {
 namespace {
+
+// A call of the store and the statement of its script that a test makes fail.
+struct FailingStatement {
+  const char* call;
+  const char* fails;
+};
+constexpr FailingStatement kFailingStatements[] = {
+    {"insert", "INSERT"}, {"replace", "INSERT"}, {"replace", "DELETE"}, {"remove", "DELETE"}};
 
 class RecordStoreTest : public testing::ServerTest {
  protected:
@@ -70,14 +79,45 @@
 
   // A trigger that fails the next `times` statements `what` (INSERT or
   // DELETE) on zarnzada of this session with the server error `code`, and
-  // counts them all in @tries.
-  void FailNext(const char* what, int times, unsigned code) {
+  // counts them all in @tries. With `then_code` the statement after those
+  // fails too, with that error and a message of its own.
+  void FailNext(const char* what, int times, unsigned code, unsigned then_code = 0) {
     db_.Execute("drop trigger if exists failing");
     db_.Execute("set @tries = 0, @fail_times = " + std::to_string(times));
-    db_.Execute(std::string("create trigger failing before ") + what +
-                " on zarnzada for each row begin set @tries = @tries + 1; if @tries <= @fail_times then "
-                "signal sqlstate 'HY000' set mysql_errno = " +
-                std::to_string(code) + ", message_text = 'failed by the test'; end if; end");
+    std::string body =
+        "set @tries = @tries + 1; if @tries <= @fail_times then " + SignalSql(code, "failed by the test");
+    if (then_code != 0) body += " elseif @tries = @fail_times + 1 then " + SignalSql(then_code, "ended by the test");
+    db_.Execute(std::string("create trigger failing before ") + what + " on zarnzada for each row begin " + body +
+                " end if; end");
+  }
+
+  static std::string SignalSql(unsigned code, const std::string& message) {
+    return "signal sqlstate 'HY000' set mysql_errno = " + std::to_string(code) + ", message_text = '" + message + "';";
+  }
+
+  // Leaves the row "old", which record_ then names, alone in the table and no
+  // trigger on it; returns the rows.
+  std::vector<std::string> OnlyOldRow() {
+    db_.Execute("drop trigger if exists failing");
+    db_.Execute("delete from zarnzada");
+    record_.id = Insert("old");
+    return Rows();
+  }
+
+  // The store's insert or replace of record_, or the remove of its row.
+  StoreResult Call(const std::string& call) {
+    if (call == "insert") return store_.insert(record_);
+    if (call == "replace") return store_.replace(record_);
+    return store_.remove(record_.id);
+  }
+
+  // Checks the rows that `call` leaves when it saved after OnlyOldRow().
+  void ExpectSaved(const std::string& call, const std::string& what) {
+    const std::vector<std::string> rows = Rows();
+    EXPECT_EQ(rows.size(), call == "insert" ? 2u : call == "replace" ? 1u : 0u) << what;
+    if (call != "remove" && !rows.empty()) {
+      EXPECT_NE(rows.back().find("|0123|mine|"), std::string::npos) << what;
+    }
   }
 
   int64_t Tries() { return db_.Query("select cast(@tries as signed)").Integer(0, 0); }
@@ -111,6 +151,7 @@
 
   EXPECT_EQ(store_.remove(second).outcome, StoreOutcome::Saved);
   EXPECT_EQ(Pings(), pings + 3);
+  EXPECT_EQ(store_.retries(), 0);
   EXPECT_TRUE(Rows().empty());
   EXPECT_FALSE(InTransaction());
   EXPECT_FALSE(std::filesystem::exists(kErrorLogFile));
@@ -135,9 +176,48 @@
     const std::vector<std::string> before = Rows();
     const StoreResult result = c.remove ? store_.remove(record_.id) : store_.replace(record_);
     EXPECT_EQ(result.outcome, StoreOutcome::ChangedElsewhere) << c.elsewhere << c.remove;
+    EXPECT_EQ(store_.retries(), 0) << c.elsewhere << c.remove;
     EXPECT_EQ(Rows(), before) << c.elsewhere << c.remove;
     EXPECT_FALSE(InTransaction());
   }
+  EXPECT_FALSE(std::filesystem::exists(kErrorLogFile));
+}
+
+// Another workstation holds the row in a transaction of its own: the edit and
+// the delete give up when the lock wait times out and write nothing. Made
+// again once that transaction has ended, the same call saves, or finds the
+// row gone.
+TEST_F(RecordStoreTest, RowLockedElsewhereIsALockConflictUntilTheLockGoes) {
+  const struct {
+    const char* call;
+    const char* ending;
+    StoreOutcome again;
+  } cases[] = {{"replace", "rollback", StoreOutcome::Saved},
+               {"replace", "commit", StoreOutcome::ChangedElsewhere},
+               {"remove", "rollback", StoreOutcome::Saved},
+               {"remove", "commit", StoreOutcome::ChangedElsewhere}};
+  db_.Execute("set innodb_lock_wait_timeout = 1");  // seconds
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.call) + " " + c.ending;
+    const std::vector<std::string> before = OnlyOldRow();
+    const std::unique_ptr<ServerConnection> other = OtherWorkstation();
+    other->Execute("begin");
+    other->Execute("delete from zarnzada where id = " + record_.id);
+    const StoreResult result = Call(c.call);
+    EXPECT_EQ(result.outcome, StoreOutcome::LockConflict) << what;
+    EXPECT_FALSE(result.message.empty()) << what;
+    EXPECT_FALSE(InTransaction()) << what;
+    EXPECT_EQ(Rows(), before) << what;
+
+    other->Execute(c.ending);
+    EXPECT_EQ(Call(c.call).outcome, c.again) << what;
+    if (c.again == StoreOutcome::Saved) {
+      ExpectSaved(c.call, what);
+    } else {
+      EXPECT_TRUE(Rows().empty()) << what;
+    }
+  }
+  EXPECT_EQ(store_.retries(), 0);
   EXPECT_FALSE(std::filesystem::exists(kErrorLogFile));
 }
 
@@ -162,6 +242,7 @@
   EXPECT_EQ(result.outcome, StoreOutcome::Interrupted);
   EXPECT_NE(result.message.find("failed by the test"), std::string::npos) << result.message;
   EXPECT_FALSE(db_.Connected());  // a server shutting down ends the session
+  EXPECT_EQ(store_.retries(), 0);
   EnsureConnected(db_);
   EXPECT_EQ(Rows(), before);
   EXPECT_FALSE(std::filesystem::exists(kErrorLogFile));
@@ -181,6 +262,7 @@
   EXPECT_EQ(result.outcome, StoreOutcome::Refused);
   EXPECT_TRUE(result.logged);
   EXPECT_NE(result.message.find("mj"), std::string::npos) << result.message;
+  EXPECT_EQ(store_.retries(), 0);
   EXPECT_EQ(Pings(), pings + 1);
   EXPECT_FALSE(InTransaction());
   EXPECT_EQ(Rows(), before);
@@ -223,47 +305,92 @@
 // on the same session without another ping; a lock conflict that outlasts
 // them writes nothing. Every statement of these scripts may be retried: a new
 // record's insert is its first, and an edit or delete opens its transaction
-// first.
+// first. The store counts the attempts after the first over all its calls,
+// and a call that gave up saves when it is made again without the conflict.
 TEST_F(RecordStoreTest, DeadlockIsRetriedUpToFiveAttempts) {
-  const struct {
-    const char* operation;
-    const char* fails;
-  } operations[] = {{"insert", "INSERT"}, {"replace", "INSERT"}, {"replace", "DELETE"}, {"remove", "DELETE"}};
   const struct {
     int failures;
     StoreOutcome outcome;
     int64_t tries;
   } counts[] = {{2, StoreOutcome::Saved, 3}, {4, StoreOutcome::Saved, 5}, {100, StoreOutcome::LockConflict, 5}};
-  for (const auto& op : operations) {
+  int retries = 0;
+  for (const FailingStatement& statement : kFailingStatements) {
     for (const auto& count : counts) {
-      const std::string what = std::string(op.operation) + " " + op.fails + " " + std::to_string(count.failures);
-      db_.Execute("drop trigger if exists failing");
-      db_.Execute("delete from zarnzada");
-      record_.id = Insert("old");
-      const std::vector<std::string> before = Rows();
-      FailNext(op.fails, count.failures, 1213);
+      const std::string what =
+          std::string(statement.call) + " " + statement.fails + " " + std::to_string(count.failures);
+      const std::vector<std::string> before = OnlyOldRow();
+      FailNext(statement.fails, count.failures, 1213);
       const int64_t pings = Pings();
-      const std::string op_name = op.operation;
-      const StoreResult result = op_name == "insert"    ? store_.insert(record_)
-                                 : op_name == "replace" ? store_.replace(record_)
-                                                        : store_.remove(record_.id);
+      const StoreResult result = Call(statement.call);
+      retries += static_cast<int>(count.tries) - 1;
       EXPECT_EQ(result.outcome, count.outcome) << what;
       EXPECT_EQ(Tries(), count.tries) << what;
+      EXPECT_EQ(store_.retries(), retries) << what;
       EXPECT_EQ(Pings(), pings + 1) << what;
       EXPECT_FALSE(InTransaction()) << what;
-      const std::vector<std::string> rows = Rows();
       if (count.outcome == StoreOutcome::LockConflict) {
-        EXPECT_EQ(rows, before) << what;
+        EXPECT_EQ(Rows(), before) << what;
         EXPECT_NE(result.message.find("failed by the test"), std::string::npos) << what;
-      } else {
-        EXPECT_EQ(rows.size(), op_name == "insert" ? 2u : op_name == "replace" ? 1u : 0u) << what;
-        if (op_name != "remove") {
-          EXPECT_NE(rows.back().find("|0123|mine|"), std::string::npos) << what;
-        }
+        db_.Execute("drop trigger failing");
+        EXPECT_EQ(Call(statement.call).outcome, StoreOutcome::Saved) << what;
+        EXPECT_EQ(store_.retries(), retries) << what;
       }
+      ExpectSaved(statement.call, what);
     }
   }
   EXPECT_FALSE(std::filesystem::exists(kErrorLogFile));
+}
+
+// A lock wait that timed out is no deadlock: whichever statement waited, the
+// script is not run again and what it had done is rolled back.
+TEST_F(RecordStoreTest, LockWaitTimeoutIsALockConflictAtTheFirstAttempt) {
+  for (const FailingStatement& statement : kFailingStatements) {
+    const std::string what = std::string(statement.call) + " " + statement.fails;
+    const std::vector<std::string> before = OnlyOldRow();
+    FailNext(statement.fails, 1, 1205);  // ER_LOCK_WAIT_TIMEOUT
+    const int64_t pings = Pings();
+    const StoreResult result = Call(statement.call);
+    EXPECT_EQ(result.outcome, StoreOutcome::LockConflict) << what;
+    EXPECT_NE(result.message.find("failed by the test"), std::string::npos) << what;
+    EXPECT_EQ(Tries(), 1) << what;
+    EXPECT_EQ(Pings(), pings + 1) << what;
+    EXPECT_FALSE(InTransaction()) << what;
+    EXPECT_EQ(Rows(), before) << what;
+
+    // The trigger lets the next statement through.
+    EXPECT_EQ(Call(statement.call).outcome, StoreOutcome::Saved) << what;
+    ExpectSaved(statement.call, what);
+  }
+  EXPECT_EQ(store_.retries(), 0);
+  EXPECT_FALSE(std::filesystem::exists(kErrorLogFile));
+}
+
+// An edit that ran again after a deadlock and then met another failure ends
+// as that failure says, with its message; only a refusal is logged, once.
+TEST_F(RecordStoreTest, FailureAfterADeadlockDecidesTheOutcome) {
+  const struct {
+    unsigned code;
+    StoreOutcome outcome;
+  } ends[] = {{1205, StoreOutcome::LockConflict},  // ER_LOCK_WAIT_TIMEOUT
+              {1053, StoreOutcome::Interrupted},   // ER_SERVER_SHUTDOWN
+              {1054, StoreOutcome::Refused}};      // ER_BAD_FIELD_ERROR
+  int retries = 0;
+  for (const auto& end : ends) {
+    const std::vector<std::string> before = OnlyOldRow();
+    FailNext("INSERT", 1, 1213, end.code);
+    const StoreResult result = store_.replace(record_);
+    ++retries;
+    EXPECT_EQ(result.outcome, end.outcome) << end.code;
+    EXPECT_NE(result.message.find("ended by the test"), std::string::npos) << result.message;
+    EXPECT_EQ(result.logged, end.outcome == StoreOutcome::Refused) << end.code;
+    EXPECT_EQ(store_.retries(), retries) << end.code;
+    EnsureConnected(db_);  // the shutdown closed the session
+    EXPECT_FALSE(InTransaction()) << end.code;
+    EXPECT_EQ(Rows(), before) << end.code;
+  }
+  std::vector<std::string> log;
+  ASSERT_TRUE(ReadTextLines(kErrorLogFile, &log));
+  EXPECT_EQ(std::count(log.begin(), log.end(), "radek 2"), 1);
 }
 
 }  // namespace
